The prescaled atlas can come out larger than kMaxBytes, although that is meant to be a hard cap on its memory. Make the texture that is actually created respect the limit. A picture that would push it over should stay out, as other oversized ones do. Placement of the pictures that fit must not change.

The placing loop in rebuild() tests the byte limit on the bare column of pictures: `w` is the widest picture so far and `height + h` is the sum of the rows. Only after the loop do `++width` and `++height` add the spare pixel that keeps texture coordinates within 0..1. The size compared with kMaxBytes is therefore one column and one row smaller than the final size. The side checks do not have this problem, because their `>=` against `maxSide` already leaves room for the extra pixel.

kMaxBytes is 48 MiB, or 50331648 bytes. A single picture 4096 pixels wide with 3072 rows gives exactly that number, so `bytes > kMaxBytes` is false and the picture is accepted. The size then becomes 4097x3073, which is 50360324 bytes and over the cap. If the spare pixel is counted from the start, `w` is 4097, `height + h` is 3073, and the same test refuses the picture.

I could add 1 to each factor in the `bytes` expression and keep the later increments, but then the spare pixel would be accounted for in two places that have to agree. Starting `width` and `height` at 1 makes them the real atlas size throughout the loop, so the increments after it go away. Two things follow from that. The side checks become `>`, which accepts the same sizes as before: with a `maxSide` of 16384, a picture 16383 pixels wide still passes and one of 16384 still does not. The place has to use `height - 1`, so the first picture still sits at row 0 and a second one below 1080 rows still sits at row 1080.

The only difference in outcome is for sets within one row and column of the cap, where a picture that used to be accepted now goes to `m_refused`. A test should pin down that 4096x3072 is left out, that a slightly smaller picture is held with `byteSize()` at or below kMaxBytes, and that ordinary sets keep their byte size.

@@ -126,18 +126,20 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m_renderer, &info);
     const int maxSide = info.max_texture_height > 0 ? info.max_texture_height : 16384;
-    int width = 0, height = 0;
+    // A pixel more each way than the pictures take, counted in the limits:
+    // texture coordinates stay within 0..1 with the quarter pixel added.
+    int width = 1, height = 1;
     std::vector<Entry> placed;
     for (Entry& e : keep) {
-        const int w = std::max(width, e.key.w);
+        const int w = std::max(width, e.key.w + 1);
         const int h = rows(e.key);
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(height + h) * 4;
-        if (e.key.w >= maxSide || height + h >= maxSide || bytes > kMaxBytes) {
+        if (w > maxSide || height + h > maxSide || bytes > kMaxBytes) {
             if (m_refused.size() < kMaxRefused)
                 m_refused.push_back(e.key);
             continue;
         }
-        e.place = SDL_Rect{0, height, e.key.w, h};
+        e.place = SDL_Rect{0, height - 1, e.key.w, h};
         width = w;
         height += h;
         placed.push_back(std::move(e));
@@ -147,13 +149,9 @@
         return;
     }
 
-    // A pixel more each way: texture coordinates stay within 0..1 with the
-    // quarter pixel added. An atlas that holds the new one and is not twice
-    // its size is drawn over rather than made again: sets of pictures that
-    // come and go (the menus' and a run's) settle in one atlas instead of
-    // making a new one each time.
-    ++width;
-    ++height;
+    // An atlas that holds the new one and is not twice its size is drawn over
+    // rather than made again: sets of pictures that come and go (the menus'
+    // and a run's) settle in one atlas instead of making a new one each time.
     const bool fits = width <= m_width && height <= m_height &&
                       2 * static_cast<size_t>(width) * static_cast<size_t>(height) >=
                           static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
